The tests for the soft controller's unbound state can pass without proving what they say. When one test connects more than once, `Verbinden` returns the first connection line in the error protocol, so a later case is judged by an earlier connection. The check that the unbound source "touches nothing" compares just three fields of `AGInfo`. Each connection should be judged by the line it wrote itself, and a change to any field by the declining source should fail the test. Please also cover binding, releasing and binding again with a connection after each step.

`Verbinden` calls `core::ProtokollZuruecksetzen()`, connects, disconnects, reads the error protocol and searches it for "Connection established." with `find`. This is right as long as the file holds a single connection. The search starts at the beginning of the file, so with two connections in one file it returns the older line.

The call to `core::ProtokollZuruecksetzen()` looks as if it prevented this, but it does not. The function is documented as starting a new run for the logs: the header is written again, and the flags and names go back to their start values. Nothing in that description empties the error protocol, and `FehlerProtokoll` is documented as appending to it. The lines of an earlier connection in the same test therefore stay in front of the new one.

The test that takes its cases from `fall` is affected, because it calls `Verbinden` once per case inside one program folder. Suppose the first case writes "(, S7-Simulator, Firmware=)" and the second case wrongly writes the soft controller's name. Under the present lines the second case still receives the first line and passes. If the file holds nothing but the second connection's lines, the wrong name is returned and the check fails as it should.

I want each call to begin with an empty file. `testhilfe::DateiSchreiben` writes a whole file, so writing an empty text to `core::FehlerProtokollPfad()` right after the reset does this with a helper that the tests already have. The first `find` is then correct, because whatever the file contains was written after that point.

Searching from the end with `rfind` would be a smaller change, but it leaves a hole. If the second connection wrote no line at all, `rfind` would find the first connection's line and hide the omission. Remembering the file's length and searching from there would also work, but it needs the length before the first connection, when the file may not exist yet. I would have to check how `DateiLesen` treats a missing file, and emptying avoids the question.

A missing line should also be easy to recognise. Today `*zeile` becomes empty, and the caller prints that empty text with its failed check. An expectation on `anfang` inside `Verbinden`, with the protocol text as its message, shows what the connection wrote instead. The function still hands back an empty string in that case, so its callers get the same values as before.

The second weakness is in the direct call to `programm::SoftSpsAGInfoLesen` while unbound. The comment says that the source touches nothing, and the header promises that `info` is untouched. The test presets `modulText` and `bausteinWerte[6]` and leaves the other fields at their defaults. Afterwards it compares those two and checks that `merkerBytes` is 0. A source that returned false after writing 256 into `zeiten` would pass. So would one that set `merkerBytes` to 0, since 0 is its value beforehand.

I therefore fill every field of `AGInfo` with a value other than its default and compare all of them after the call. With `zeiten` preset to 14, a stray 256 fails, and so does a stray 0. The preset keeps "vorher" as the module text and 7 at index 6 of `bausteinWerte`, so those two comparisons stay as they are. The one for `merkerBytes` becomes stricter, because its expected value is now 13 instead of the default. `AGInfo` declares no comparison operator, so I compare field by field, which also makes a failure name the field that changed.

The released case can prove more as well. It binds and releases at once, so no connection has used the soft controller before the release. I let it connect once while bound and check that the line names the soft controller. The connection after the release then has to go back to the simulator's own information after the other source was really in use. This sequence also exposes the stale line: under the present `Verbinden`, the second call would return the bound connection's line, and the check for "S7-Simulator" would fail.

Returning to the soft controller after a release deserves a test of its own. It goes through bound, released and bound again, connects after each step, and expects the module text that belongs to that step. With the present search, the released step would get the line of the first bound connection. With an emptied protocol, the three lines are independent of each other. The test also compares `KelvoS7AG_Gebunden()` with the expected state, so a binding failure is distinguishable from a connection that uses the wrong source.

I deliberately do not require exactly one connection line per call. That would pin how often the connection class logs, which is not the subject here. The simulator's other sizes also stay unasserted, because I would first have to check what the connection's corrections do to them. The expected texts for the module are short fragments that end in "Firmware=)", which are enough to tell the two sources apart.

The program's behaviour is not touched, since everything happens in the test fixture and the tests. The new expectations rest on what the headers promise: an unbound source leaves its argument alone, and a bound one supplies the information for simulator connections. Emptying the file is harmless, because `umgebung` gives each test its own temporary program folder. `Verbinden` keeps its signature, so existing calls need no adjustment.

@@ -21,6 +21,36 @@
 
 using platform::simulator::Bereich;
 
+// Information whose every field differs from its default, so that a write to any of them shows.
+plc::AGInfo VorbelegteAngaben() {
+  plc::AGInfo info;
+  info.eingangsBytes = 11;
+  info.ausgangsBytes = 12;
+  info.merkerBytes = 13;
+  info.zeiten = 14;
+  info.zaehler = 15;
+  info.peripherieGrenze = 16;
+  info.bausteinWerte = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  info.bestellNummer = "vorher-Nummer";
+  info.modulText = "vorher";
+  info.firmware = "vorher-Firmware";
+  return info;
+}
+
+// Compares field by field, so that a failure names the field.
+void GleicheAngabenErwarten(const plc::AGInfo& ist, const plc::AGInfo& soll) {
+  EXPECT_EQ(ist.eingangsBytes, soll.eingangsBytes);
+  EXPECT_EQ(ist.ausgangsBytes, soll.ausgangsBytes);
+  EXPECT_EQ(ist.merkerBytes, soll.merkerBytes);
+  EXPECT_EQ(ist.zeiten, soll.zeiten);
+  EXPECT_EQ(ist.zaehler, soll.zaehler);
+  EXPECT_EQ(ist.peripherieGrenze, soll.peripherieGrenze);
+  EXPECT_EQ(ist.bausteinWerte, soll.bausteinWerte);
+  EXPECT_EQ(ist.bestellNummer, soll.bestellNummer);
+  EXPECT_EQ(ist.modulText, soll.modulText);
+  EXPECT_EQ(ist.firmware, soll.firmware);
+}
+
 class SoftSpsAnbindungTest : public testhilfe::ProgrammOrdnerTest {
  protected:
   void SetUp() override {
@@ -38,9 +68,11 @@
   }
 
   // Connects a simulator connection with its CPU; the information it kept and the connection
-  // line of the error protocol.
+  // line that this connection wrote to the error protocol.
   plc::AGInfo Verbinden(std::string* zeile) {
     core::ProtokollZuruecksetzen();
+    // The reset keeps the file: without the lines of earlier connections the first match is ours.
+    testhilfe::DateiSchreiben(core::FehlerProtokollPfad(), "");
     plc::VerbindungsDaten d = plc::NeueVerbindungsDaten("Sim", plc::WegS7Simulator);
     plc::VerbindungClass v;
     v.InstanzAnlegen(&d);
@@ -49,6 +81,7 @@
     v.VerbindungAbbauen();
     std::string p = testhilfe::DateiLesen(core::FehlerProtokollPfad());
     auto anfang = p.find("Connection established.");
+    EXPECT_NE(anfang, std::string::npos) << "no connection line in:\n" << p;
     *zeile = anfang == std::string::npos ? std::string() : p.substr(anfang, p.find('\n', anfang) - anfang);
     return info;
   }
@@ -90,6 +123,10 @@
     platform::softsps::KelvoLadbarSetzen(fall.ladbar);
     if (fall.erstBindenDannFreigeben) {
       ASSERT_TRUE(programm::SoftSpsBinden());
+      // The soft controller is really in use before it is released.
+      std::string gebunden;
+      Verbinden(&gebunden);
+      EXPECT_NE(gebunden.find("soft controller, Firmware=)"), std::string::npos) << gebunden;
       programm::SoftSpsFreigeben();
     } else {
       EXPECT_FALSE(programm::SoftSpsBinden());
@@ -101,13 +138,33 @@
     EXPECT_EQ(info.merkerBytes, platform::simulator::kSimMerkerBytes);
 
     // Asked directly while unbound, the source declines and touches nothing.
-    plc::AGInfo unberuehrt;
-    unberuehrt.modulText = "vorher";
-    unberuehrt.bausteinWerte[6] = 7;
+    plc::AGInfo unberuehrt = VorbelegteAngaben();
     EXPECT_FALSE(programm::SoftSpsAGInfoLesen(unberuehrt));
-    EXPECT_EQ(unberuehrt.modulText, "vorher");
-    EXPECT_EQ(unberuehrt.bausteinWerte[6], 7);
-    EXPECT_EQ(unberuehrt.merkerBytes, 0);
+    GleicheAngabenErwarten(unberuehrt, VorbelegteAngaben());
+  }
+}
+
+// Bound, released and bound again: every connection takes its information from the source that
+// is in force when it connects.
+TEST_F(SoftSpsAnbindungTest, EachConnectionFollowsTheBindingAtItsConnect) {
+  struct Schritt {
+    const char* name;
+    bool binden;
+    const char* modul;
+  };
+  for (const Schritt& schritt : {Schritt{"bound", true, "soft controller, Firmware=)"},
+                                 Schritt{"released", false, "(, S7-Simulator, Firmware=)"},
+                                 Schritt{"bound again", true, "soft controller, Firmware=)"}}) {
+    SCOPED_TRACE(schritt.name);
+    if (schritt.binden) {
+      ASSERT_TRUE(programm::SoftSpsBinden());
+    } else {
+      programm::SoftSpsFreigeben();
+    }
+    EXPECT_EQ(aufzeichnung::KelvoS7AG_Gebunden(), schritt.binden);
+    std::string zeile;
+    Verbinden(&zeile);
+    EXPECT_NE(zeile.find(schritt.modul), std::string::npos) << zeile;
   }
 }
 
